The test of which tasks the critical-chain loader ignores in each phase loads only a feeding buffer. It should also cover resource and project buffers, and show that a normal task is not ignored. Otherwise, a loader that ignores the wrong task types passes this test.

For each case, the test creates a single task with type FeedingBuffer, loads it, and compares its constraint and estimate with c.ignored. TaskType::IsBuffer, however, counts three types as buffers: ResourceBuffer, FeedingBuffer and ProjectBuffer. The comment on ValidateTask says that the loader ignores buffers in phases 0 and 1, without singling out one type. So the present checks would accept a loader that recognises only feeding buffers, and also one that ignores every task it loads in phases 0 and 1.

I want one project per case to hold a task of each buffer type plus a normal task. All four get the same two-hour duration and the same ASAP constraint, so only the type can explain a different result. Loading them together keeps one Reset and one Load per case. Putting the type into the case table would instead multiply the cases and repeat the setup. A small lambda that creates a task of a given type is enough.

The expected value now depends on both the phase and the type: a task is ignored when c.ignored is true and its type is not Normal. I compare with Normal directly rather than calling IsBuffer, because the loader probably relies on IsBuffer itself, and a mistake there would then hide on both sides of the check. For the normal task I check that the constraint is not Ignore and that the estimate is two hours. I do not check for ASAP, since the question here is only whether the task is ignored.

In phase 0, the feeding buffer is expected to have the Ignore constraint and an empty CTimeSpan, both today and afterwards. A resource buffer in phase 0 is not loaded by this test today; afterwards it must give the same two values, while the normal task must give Hours(2). In phase 2, all four tasks must give Hours(2). With several tasks per phase, the phase number alone no longer identifies a failure, so the message also has to print the task type.

@@ -69,9 +69,15 @@
     // Scheduling is one of the statuses that get an estimate, so the empty estimates expected
     // below come from the ignored constraint and not from the status.
     project.Project->set_Status(StatusCode(StatusCode::Scheduling));
-    Ref<ITask> buffer = project.Task(nullptr, Hours(2));
-    buffer->set_TaskType(TaskType(TaskType::FeedingBuffer));
-    buffer->set_Constraint(Constraint_ASAP);
+    // One task of each buffer type, and a normal task that differs from them only in its type.
+    const auto add = [&project](int32_t type) {
+      Ref<ITask> t = project.Task(nullptr, Hours(2));
+      t->set_TaskType(TaskType(type));
+      t->set_Constraint(Constraint_ASAP);
+      return t;
+    };
+    const Ref<ITask> tasks[] = {add(TaskType::Normal), add(TaskType::ResourceBuffer),
+                                add(TaskType::FeedingBuffer), add(TaskType::ProjectBuffer)};
     auto loader = MakeRef<TCCTaskLoader>();
     // The phase is set before Load because ValidateTask reads it for each task as it is loaded.
     // For case 0 the call returns at once, as a new loader already stands at 0.
@@ -80,9 +86,14 @@
     // project.
     Engine->Reset();
     Engine->Load(loader, project.Project);
-    Ref<ITaskScheduleInformation> info = Engine->TaskInformation(buffer);
-    EXPECT_EQ(info->get_Constraint() == Constraint(Constraint_Ignore), c.ignored) << c.fase;
-    EXPECT_EQ(info->get_EstimatedTaskDuration(), c.ignored ? CTimeSpan() : Hours(2)) << c.fase;
+    for (const Ref<ITask>& t : tasks) {
+      const int32_t type = t->get_TaskType().ToInteger();
+      // The normal task is not ignored in any phase and always has its two hours.
+      const bool ignored = c.ignored && type != TaskType::Normal;
+      Ref<ITaskScheduleInformation> info = Engine->TaskInformation(t);
+      EXPECT_EQ(info->get_Constraint() == Constraint(Constraint_Ignore), ignored) << c.fase << " " << type;
+      EXPECT_EQ(info->get_EstimatedTaskDuration(), ignored ? CTimeSpan() : Hours(2)) << c.fase << " " << type;
+    }
   }
 }
 
